The content file tests only go through `loadContentFile` and `saveContentFile`. `decodeContentBytes`, `saveContentRecord` and the `record` text that a successful load returns are not tested here, although they are promised the same checks, messages and bytes. Please cover them: bytes with other line ends, malformed bytes within the size limit, full and short records, characters in a reserved field, a folder in the file's place, and a write that fails part-way. A record saved as read must come back byte for byte, and a failed save must not damage the old file.

The using declarations at the top of these tests bring in `loadContentFile` and `saveContentFile`, and the tests work through those two. `storage/content_file.h` declares two further entry points. `decodeContentBytes` takes a path and bytes that were already read, and `saveContentRecord` takes a path and a record that was already built. `DecodeResult` also carries a `record` member beside `content` and `error`, which the header describes as the record as read.

The header makes definite promises about all three. `decodeContentBytes` performs the checks and decoding of `loadContentFile`, and uses the path in its messages only. `saveContentRecord` does the same as `saveContentFile` for a finished record of `kRecordLength` characters or fewer. If one of them drifted away from its sibling, for example by accepting bytes that the loader refuses, the present tests would probably stay green. I therefore want these promises pinned beside the tests that already pin the file versions.

The simplest gap is the line-end table. Each row is written to a file, loaded and compared with `deliveredContent()`. Nothing checks that the same bytes, handed over directly, decode to the same content. I extend that loop, because the rows already describe the interesting inputs and a second table would only repeat them.

Take the `CrOnlyThenMore` row, whose bytes are the delivered record followed by a lone CR and `second line`. Under the present lines the only result is `*result.content` equal to `deliveredContent()`, obtained through a file. With the new lines the same bytes also go to `decodeContentBytes`. Its content must equal `deliveredContent()`, and its `record` must equal `storage::encodeRecord(deliveredContent())`. That second comparison shows that neither the CR nor the text after it leaks into the record.

For the path in those calls I use a small helper, `absentFile()`, which returns a name inside a folder that should not exist. Passing the path of the file just written would also work, but it would hide an implementation that opens the path after all. With an absent file, a decoder that reads from disk cannot produce the content. The helper sits just before the line-end test, so the malformed-byte cases below can use it too.

The malformed bytes already exist as the `BadFile` parameter table, so a second `TEST_P` on the same fixture runs through every row without copying any. It expects no content, the absent path in the message, and the same expected piece of text that the file version looks for. I compare pieces of the message and not whole messages, because the table is written in terms of pieces and the exact wording is not what matters here.

One group of rows needs care. The header says that files above `kMaxContentFileBytes` are refused unread, which makes the limit a decision taken before any bytes exist in memory. Whether `decodeContentBytes` repeats that check is probably so, but the wording does not settle it. The new case therefore skips rows larger than the limit, with a message that gives the reason, and the file version goes on covering them. Asserting the limit for bytes would pin something that the contract leaves open.

On the saving side, the most useful property is that a record as read can be written back unchanged. I load each of the two reference files, check that `record` has `storage::kRecordLength` characters, save that record to a temporary path and compare the bytes with the source. Both files matter, because they were prepared separately and hold different texts. A conversion slip that one of them hides may show up in the other.

That property alone does not tell the two save functions apart, since both reproduce a clean file. The difference appears in the reserved fields, which the record layout writes as spaces and ignores on reading. The first reserved run starts after 24 characters of numbers, 100 of names and 40 of room rates, so it starts at position 164. I put `note` there. `saveContentRecord` must write those four characters, loading must still give `deliveredContent()`, and the loaded `record` must still contain `note`. Saving the loaded content with `saveContentFile` must then give the delivered bytes again, with blanks at that position. This shows why a caller might hold on to the record at all.

A short record is the other case worth its own test, since the header allows fewer than `kRecordLength` characters. For the text `0   32  32  72  104 4   豪华` I expect exactly 24 single-byte characters, the four bytes `ba c0 bb aa` and CR LF, which makes 30 bytes. Padding to the full length would be a plausible mistake, because `encodeRecord` always returns the full length. The contract, however, speaks of writing the record and CR LF. Loading the result must return the same 26 characters in `record`.

Failure handling deserves the same attention, because a save that destroys the previous file is the worst outcome for a user. For a folder in the file's place, I expect a failed result that names the path and contains `文件夹`. The file kept inside the folder must still read `kept`, and the parent must hold only `VorFjp.ini`. That last check catches a temporary file left behind by the attempt.

For a write that stops part-way, I reuse `FileSizeLimit` with 100 bytes, which is well below the 548 characters of a full record. The limit lives in an inner scope, so the later checks and the second save run without it. The message must mention the disk and say that the original file is unchanged, the old bytes must still be there, and no extra directory entry may remain. Saving again without the limit must succeed, and the first room rate must then load as `9999`.

I considered turning the existing save tests into parameterised ones that run over both functions. It would save some lines, but one function takes a `BoardContent` and the other a `QString`, so each test would need an adapter. A failure would also be harder to read. Separate tests in a `SaveContentRecord` suite name the broken entry point directly and leave the present checks as they are.

Nothing in the program itself has to change, and no new include is needed, because the headers already in use declare everything I call. The opening comment should mention the two additional entry points, since it introduces what these tests cover. Whether another test file also touches `decodeContentBytes` or `saveContentRecord` still has to be checked. Even if one does, the comparison with the loader and the content saver belongs here, where the reference files and bad-byte rows already are.

@@ -5,7 +5,8 @@
  * saveContentFile encodes, converts to GBK and writes, returning ok or an error. Two reference
  * files, the delivered one and one written by an independent script, fix the exact bytes. The
  * other tests build files in temporary folders for line endings, malformed bytes, special file
- * types, permissions and a write that fails part-way.
+ * types, permissions and a write that fails part-way. decodeContentBytes and saveContentRecord,
+ * which take bytes already read and a record already built, are held to the same behaviour.
  */
 #include "storage/content_file.h"
 
@@ -27,8 +28,10 @@
 namespace {
 
 using storage::BoardContent;
+using storage::decodeContentBytes;
 using storage::loadContentFile;
 using storage::saveContentFile;
+using storage::saveContentRecord;
 
 QString spaces(int n)
 {
@@ -213,6 +216,63 @@
     EXPECT_EQ(readFile(path), readFile(deliveredFile()));
 }
 
+TEST(SaveContentRecord, WritesTheRecordAsReadByteForByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("VorFjp.ini"));
+    for (const QString& source : {deliveredFile(), edgeCaseFile()}) {
+        const storage::DecodeResult loaded = loadContentFile(source);
+        ASSERT_TRUE(loaded.content) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.record.size(), storage::kRecordLength) << source.toStdString();
+        const storage::SaveResult saved = saveContentRecord(path, loaded.record);
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_TRUE(saved.error.isEmpty());
+        EXPECT_EQ(readFile(path), readFile(source)) << source.toStdString();
+    }
+}
+
+// Reserved characters are no part of the content, so only the record carries them along.
+TEST(SaveContentRecord, KeepsReservedCharactersThatSavingTheContentBlanks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VorFjp.ini"));
+    QString record = storage::encodeRecord(deliveredContent());
+    // The first reserved run follows 24 number, 100 name and 40 room rate characters.
+    record.replace(24 + 100 + 40, 4, QStringLiteral("note"));
+    ASSERT_TRUE(saveContentRecord(path, record).ok);
+    EXPECT_EQ(readFile(path), storage::toGbk(record) + "\r\n");
+
+    const storage::DecodeResult loaded = loadContentFile(path);
+    ASSERT_TRUE(loaded.content) << loaded.error.toStdString();
+    EXPECT_EQ(*loaded.content, deliveredContent());
+    EXPECT_EQ(loaded.record, record);
+
+    ASSERT_TRUE(saveContentFile(path, *loaded.content).ok);
+    EXPECT_EQ(readFile(path), readFile(deliveredFile()));
+}
+
+TEST(SaveContentRecord, WritesAShortRecordWithoutPadding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VorFjp.ini"));
+    const QString record = QStringLiteral("0   32  32  72  104 4   豪华");
+    const storage::SaveResult saved = saveContentRecord(path, record);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(readFile(path), QByteArray("0   32  32  72  104 4   \xba\xc0\xbb\xaa\r\n"));
+
+    const storage::DecodeResult loaded = loadContentFile(path);
+    ASSERT_TRUE(loaded.content) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.record, record);
+}
+
+// A path for decodeContentBytes, which only names it: with no file there, the result can
+// come from the given bytes alone.
+QString absentFile()
+{
+    return QStringLiteral("/nonexistent/VorFjp.ini");
+}
+
 TEST(LoadContentFile, AcceptsOtherLineEndsAndIgnoresFurtherLines)
 {
     // Drops the trailing CR LF so each row can append its own line end.
@@ -234,6 +294,12 @@
         const storage::DecodeResult result = loadContentFile(path);
         ASSERT_TRUE(result.content) << row.name << ": " << result.error.toStdString();
         EXPECT_EQ(*result.content, deliveredContent()) << row.name;
+
+        // The same bytes without a file; the record holds neither the line end nor what follows.
+        const storage::DecodeResult fromBytes = decodeContentBytes(absentFile(), row.bytes);
+        ASSERT_TRUE(fromBytes.content) << row.name << ": " << fromBytes.error.toStdString();
+        EXPECT_EQ(*fromBytes.content, deliveredContent()) << row.name;
+        EXPECT_EQ(fromBytes.record, storage::encodeRecord(deliveredContent())) << row.name;
     }
 }
 
@@ -274,6 +340,16 @@
     EXPECT_FALSE(result.content);
     // Every load failure names the path, so the user can find the file.
     EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
+    EXPECT_TRUE(result.error.contains(GetParam().expected)) << result.error.toStdString();
+}
+
+TEST_P(BadFile, BytesAlreadyReadFailWithTheSameProblem)
+{
+    if (GetParam().bytes.size() > storage::kMaxContentFileBytes)
+        GTEST_SKIP() << "a file over the size limit is refused before its bytes are read";
+    const storage::DecodeResult result = decodeContentBytes(absentFile(), GetParam().bytes);
+    EXPECT_FALSE(result.content);
+    EXPECT_TRUE(result.error.contains(absentFile())) << result.error.toStdString();
     EXPECT_TRUE(result.error.contains(GetParam().expected)) << result.error.toStdString();
 }
 
@@ -370,6 +446,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList {"VorFjp.ini"});
 }
 
+TEST(SaveContentRecord, DirectoryInThePlaceOfTheFileIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VorFjp.ini"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    writeFile(path + QStringLiteral("/keep.txt"), "kept");
+
+    const storage::SaveResult result = saveContentRecord(path, storage::encodeRecord(deliveredContent()));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
+    EXPECT_TRUE(result.error.contains(QStringLiteral("文件夹"))) << result.error.toStdString();
+    EXPECT_EQ(readFile(path + QStringLiteral("/keep.txt")), QByteArray("kept"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList {"VorFjp.ini"});
+}
+
 TEST(SaveContentFile, MissingFolderFailsWithAReason)
 {
     QTemporaryDir dir;
@@ -444,4 +535,35 @@
     EXPECT_EQ(loadContentFile(path).content->fjValues[0], QStringLiteral("9999"));
 }
 
+TEST(SaveContentRecord, FailedWriteLeavesTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VorFjp.ini"));
+    const QByteArray original = readFile(deliveredFile());
+    writeFile(path, original);
+
+    QString changed = storage::encodeRecord(deliveredContent());
+    // The first room rate follows 24 number and 100 name characters.
+    changed.replace(24 + 100, 4, QStringLiteral("9999"));
+    storage::SaveResult result;
+    {
+        // Far below the 548 characters of the record, so the write stops part-way.
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        result = saveContentRecord(path, changed);
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
+    EXPECT_TRUE(result.error.contains(QStringLiteral("磁盘"))) << result.error.toStdString();
+    EXPECT_TRUE(result.error.contains(QStringLiteral("原来的文件保持不变"))) << result.error.toStdString();
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList {"VorFjp.ini"});
+
+    // Without the limit the same record is saved.
+    ASSERT_TRUE(saveContentRecord(path, changed).ok);
+    const storage::DecodeResult loaded = loadContentFile(path);
+    ASSERT_TRUE(loaded.content) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.content->fjValues[0], QStringLiteral("9999"));
+}
+
 } // namespace
